The sheet fixture in the feedback tests claims to run on the same fakes as the state fixture, but it replaces just the submitter and the opener, and both throw away what they receive. A test that clicks the paste or choose button would therefore reach the real clipboard or a modal file dialog. The sheet's attachment buttons and its browser button need coverage that stays inside the test process. We also want to check that what the user enters in the sheet arrives in the submission, because a broken link between widget and state could otherwise go unnoticed.

The comment above `SheetFixture` says that the sheet widget runs on the same fakes, and the constructor does not bear that out. Of the services, it assigns `options.services.submitter` and `options.services.opener` and nothing else. `VornFeedbackSheetState::Services` also has `clipboard` and `picker` members, and its header says that each empty member takes the real one. The default picker is a modal `QFileDialog`.

This makes the two attachment buttons awkward to test through the widget. A click on "paste" gives a result that depends on whatever the desktop's clipboard holds, and a click on "choose" probably blocks the run in a dialog that nobody answers. The layout test asks whether "paste" is enabled during a send, but an enabled button says nothing about whether a click attaches a picture.

The two services that are replaced lose information. The submitter takes an unnamed `const VornFeedbackSubmission&` and returns a pending future, so a test knows that a send began but not what was in it. The opener is an empty lambda, so a click on the browser button leaves no trace. The layout test clicks "kind.bug" and reads the kind back from the state, then clicks "send" and checks `isSubmitting()`. If the submission carried a different kind or an empty e-mail, that sequence would still pass.

I give `SheetFixture` a `clipboard` and a `picked` field, and lambdas that return them when called. Because the lambdas capture `this` and read the field at that moment, a test can change the answer between two clicks. The submitter now appends its argument to `sent` before it makes the promise, and the opener appends to `opened`. The new fields stand before `sheet`, so they outlive the widget whose services refer to them, as `clock` and `settings` already do.

I considered putting an image on the application's real clipboard instead. That would exercise the clipboard reader as well, but it ties the test to the platform plugin and to global state that other tests can touch. Calling `state().pasteFromClipboard()` directly is also possible, but it skips the button, which is the part that lacks coverage here. Fakes behind real clicks keep the path from button to state and replace just the edge of the system.

The defaults of the new fields matter, because existing sheet tests build the fixture without setting them. An empty `clipboard` means that there is no image, and an empty `picked` means that the user cancelled. Neither attaches anything, so a test that ignores these fields starts from the same empty sheet. Recording a submission does not alter the future that the submitter returns, so a send stays pending until the test finishes the promise.

The attachment test starts with an empty clipboard. Under the present fixture, the first click on "paste" would ask the system clipboard, so zero or one attachment could follow. With `clipboard` empty, the hint has to appear and the thumbnail strip has to stay hidden. Next comes a clipboard of 5'242'881 bytes, which is one more than `maxScreenshotBytes`, since 5 * 1024 * 1024 is 5'242'880. That paste has to show the banner and attach nothing. A real 40 by 30 picture then clears the banner, shows the strip and leaves one screenshot in the state.

The choose button gets a real PNG file in a `QTemporaryDir`. With one screenshot already pasted, picking `disk.png` makes two, and a later click with `picked` reset leaves two. The send that follows should carry `c.png` and then `disk.png`, so the test pins the order as well as the count. After the receipt, a click on "another" should empty the strip. A hidden strip alone would prove little there, because a hidden composer hides it too. I therefore also expect the hint to be visible, which shows that the composer is back.

For the layout test, the values are already at hand. It types `ada@example.com` and chooses the bug kind, so right after the first send I expect one recorded submission with exactly that e-mail and `VornFeedbackKind::bug`. Under the present fixture the same click yields a pending future and no record of either value. The size check is an `ASSERT_EQ`, so a missing submission ends the test before `sent[0]` is read.

The browser button gets its own short test: choose the bug kind, click "browser", then expect one recorded URL whose query contains `type=bug` and no submission. I compare neither the host nor the whole address, because the fixture passes `std::nullopt` as the base address and the resolved one can come from the environment or from the build. The comment above the fixture also needs new wording, so that it names the four services and says what they keep the tests away from.

@@ -279,7 +279,8 @@
     SUCCEED();
 }
 
-// The sheet widget on the same fakes.
+// The sheet widget on fakes for all four services: clipboard, picker, submitter and opener. A click
+// on a part thus never reads the real clipboard and opens neither a file dialog nor a browser.
 struct SheetFixture {
     // With closable false the sheet gets an empty function, which is how it learns that it cannot
     // be closed. Otherwise closing merely adds to closes, so the sheet stays usable after a close
@@ -289,12 +290,15 @@
         VornFeedbackSheetOptions options;
         options.scheduler = &clock;
         options.desktopSettings = &settings;
-        options.services.submitter = [this](const VornFeedbackSubmission&) {
+        options.services.clipboard = [this]() -> Shot { return clipboard; };
+        options.services.picker = [this]() -> std::optional<QStringList> { return picked; };
+        options.services.submitter = [this](const VornFeedbackSubmission& submission) {
+            sent.push_back(submission);
             promise = std::make_shared<QPromise<VornFeedbackReceipt>>();
             promise->start();
             return promise->future();
         };
-        options.services.opener = [](const QUrl&) {};
+        options.services.opener = [this](const QUrl& url) { opened.push_back(url); };
         sheet = std::make_unique<VornFeedbackSheet>(
             VornFeedbackSheetState::Inputs{"Slatehaven", {"1.1.0", "3"}, language, std::nullopt},
             closable ? std::function<void()>([this] { ++closes; }) : std::function<void()>(), options);
@@ -303,6 +307,11 @@
     }
     VornManualScheduler clock;
     VornFakeDesktopSettings settings;
+    // Left empty, these two stand for a clipboard without an image and a cancelled pick.
+    Shot clipboard;
+    std::optional<QStringList> picked;
+    std::vector<VornFeedbackSubmission> sent;
+    std::vector<QUrl> opened;
     std::shared_ptr<QPromise<VornFeedbackReceipt>> promise;
     // Declared after clock and settings, whose addresses it is given, so it is destroyed before
     // them.
@@ -327,6 +336,10 @@
     // pending just the send button is locked, and pasting stays possible.
     QTest::mouseClick(f.sheet->part("send"), Qt::LeftButton);
     EXPECT_TRUE(f.sheet->state().isSubmitting());
+    // What was typed and clicked above is what goes out.
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].email, "ada@example.com");
+    EXPECT_EQ(f.sent[0].kind, VornFeedbackKind::bug);
     EXPECT_FALSE(f.sheet->part("send")->isEnabled());
     EXPECT_TRUE(f.sheet->part("paste")->isEnabled());
     // A failure unlocks the send button again and shows its text in the banner, so the user can
@@ -357,6 +370,59 @@
     // close after "done".
     QTest::keyClick(f.sheet->part("email"), Qt::Key_Escape);
     EXPECT_EQ(f.closes, 2);
+}
+
+TEST(VornFeedbackSheet, AttachingThroughTheButtons) {
+    SheetFixture f;
+    QTest::mouseClick(f.sheet->part("paste"), Qt::LeftButton); // nothing there
+    EXPECT_TRUE(f.sheet->part("hint")->isVisible());
+    EXPECT_FALSE(f.sheet->part("thumbnails")->isVisible());
+
+    // One byte above the limit: the refusal shows in the banner and nothing is attached.
+    f.clipboard = VornFeedbackScreenshot{VornUUID::random(), "big.png", "image/png", QByteArray(5'242'881, 'x')};
+    QTest::mouseClick(f.sheet->part("paste"), Qt::LeftButton);
+    EXPECT_TRUE(f.sheet->part("banner")->isVisible());
+    EXPECT_FALSE(f.sheet->part("thumbnails")->isVisible());
+
+    f.clipboard = VornFeedbackScreenshot{VornUUID::random(), "c.png", "image/png", png({40, 30})};
+    QTest::mouseClick(f.sheet->part("paste"), Qt::LeftButton);
+    EXPECT_FALSE(f.sheet->part("banner")->isVisible());
+    EXPECT_TRUE(f.sheet->part("thumbnails")->isVisible());
+    EXPECT_EQ(f.sheet->state().screenshots().size(), 1u);
+
+    QTemporaryDir dir;
+    QFile out(dir.filePath("disk.png"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(png({40, 30}));
+    out.close();
+    f.picked = QStringList{out.fileName()};
+    QTest::mouseClick(f.sheet->part("choose"), Qt::LeftButton);
+    EXPECT_EQ(f.sheet->state().screenshots().size(), 2u);
+    f.picked.reset(); // cancelled
+    QTest::mouseClick(f.sheet->part("choose"), Qt::LeftButton);
+    EXPECT_EQ(f.sheet->state().screenshots().size(), 2u);
+
+    QTest::mouseClick(f.sheet->part("send"), Qt::LeftButton);
+    ASSERT_EQ(f.sent.size(), 1u);
+    ASSERT_EQ(f.sent[0].screenshots.size(), 2u);
+    EXPECT_EQ(f.sent[0].screenshots[0].filename, "c.png");
+    EXPECT_EQ(f.sent[0].screenshots[1].filename, "disk.png");
+    f.promise->addResult(VornFeedbackReceipt{"FB-5", 2, ""});
+    f.promise->finish();
+    QApplication::processEvents();
+    // The visible hint shows that the composer is back, so the strip is hidden for being empty.
+    QTest::mouseClick(f.sheet->part("another"), Qt::LeftButton);
+    EXPECT_TRUE(f.sheet->part("hint")->isVisible());
+    EXPECT_FALSE(f.sheet->part("thumbnails")->isVisible());
+}
+
+TEST(VornFeedbackSheet, TheBrowserButtonOpensThePageForTheChosenKind) {
+    SheetFixture f;
+    QTest::mouseClick(f.sheet->part("kind.bug"), Qt::LeftButton);
+    QTest::mouseClick(f.sheet->part("browser"), Qt::LeftButton);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_TRUE(f.opened[0].query().contains("type=bug"));
+    EXPECT_TRUE(f.sent.empty());
 }
 
 TEST(VornFeedbackSheet, NoCloseControlsWithoutOnCloseAndMirroredForArabic) {
